The exposure cycle tests check the printer's lines and the layers shown as two separate records. Most of them therefore cannot tell whether a lift went out with the layer it belongs to, and none checks that the light was off when it did. In a resin print, either mistake ruins the part. In the tests for extra G-code, for repeated pausing and for a printer going offline, tie each lift to its layer and to a dark screen. Also cover a pause in each step of a layer, and lift settings changed in the middle of a run.

The recording `Printer` keeps a flat vector `sent`, and its `send()` lambda does nothing beyond refusing a line while offline and pushing it otherwise. `Display` keeps its own vectors beside it, filled by the hooks. Each record is ordered in itself, but nothing relates an entry of one to an entry of the other. A check can say what was sent and which layers were shown, but not which layer was up when a particular line went out.

That relation is what the cycle is about. A layer is exposed, the screen goes dark, and only then does Z move, once per layer. A move with the light on smears the exposed area, and a lift that slips to the next layer cures two layers at the same height. Both faults leave the text and the number of the lines unchanged, so checks on text and counts alone miss them.

The offline test shows this best. Near its end it asserts that `G91` was counted 3 times and that `layers_shown` is `{1, 2, 3}`. Suppose `DisplayFrame` forgot the due lift of layer 2 on Continue, showed layer 3, and then sent two lifts. `G91` would still be counted 3 times and the layers would still read 1, 2, 3, so both assertions would pass. With each line tagged by its layer, layer 2 would hold an empty list where four lines are expected, and layer 3 would hold eight, so the test would fail at both layers.

The pause test has the same blind spot. It counts four `G91`, four `G90` and 16 lines in all. If the lift of layer 2 were sent while layer 3 was up, those three numbers would not change. The test toggles Pause and Continue at odd moments, so it is the test most likely to hit such a slip, and it should be able to see one.

So I want the missing link recorded at the moment a line is taken. `Printer` gets an optional callback, `on_sent`, which runs right after the push. `Display` sets it in its constructor and stores a `SentLine`: the text, the last layer number reported through `set_current_layer`, and `frame->image_shown()`. A line sent before any layer number was reported gets 0, which no real layer uses, because the numbers start at 1.

I considered deriving the order from the status lines instead, since the cycle reports its drawing, hiding and lowering there. But a status is only what the window says it is doing. Whether the lowering status is reported before or after the lines reach the printer is a detail that I would have to check, and a test should not depend on it. Asking the frame itself whether the image is shown, at the instant of sending, needs no such assumption.

Another option is to give `Printer` a pointer to the frame. I prefer the callback because the control window's tests use the same `Printer`. They leave `on_sent` empty, the guard skips it, and their recording works as before. The callback reads `frame` when a line is sent, not when it is installed. `frame` is assigned a few lines further down in the constructor, and a line can only come from a cycle, which a test starts later.

The comparison goes into one helper, `expect_lifts`, which takes the expected lines per layer. It gathers the lines tagged with each layer number and compares them as whole lists. It also compares the total number of recorded lines, so that a line tagged 0, or tagged with a layer beyond the expected ones, cannot go unnoticed. Finally it requires every line to have been sent with the image hidden, and a failure names the line and its layer.

For the test with extra G-code, `one` is a list of seven lines and the flat check expects three copies of it in a row. That check stays, because it pins the overall order. Beside it, `expect_lifts({one, one, one})` requires seven lines under each of layers 1, 2 and 3. If the cycle sent the lines first and hid the layer afterwards, `sent` would still equal `expected`, whereas the new check would report all 21 lines as sent while lit.

The other tests run `short_cycle` with its own lift settings, so its plain lift gets a name, `kLift`, next to the function. With overshoot 3.0, thickness 0.1, rate 200 and the default direction 0, the lines are `G91`, `G1 Z-3.000 F200`, `G1 Z2.900 F200` and `G90`. I write them out literally instead of calling `lift_commands`, so that the expectation does not come from the code under test.

Random toggling is good at finding surprises, but it does not say which step was hit. I therefore add a case that pauses once in each of three steps of the first layer: during the exposure, after the hiding status and after the lowering status. While paused, the light must be off and the number of lines sent must not grow for 700 ms. On Continue the image must come back only in the exposure case, and at the end both layers must have exactly one whole lift.

That case has to wait for a step without relying on the status being the very last one, since another status may follow it. A small `said` helper on `Display` looks for a status with a given beginning anywhere in the record. I combine it with `layers_shown.size() == 1`, so that the step is known to belong to layer 1. A blank time of 0.3 s leaves room to pause after the lowering status before the next exposure starts.

The last gap is `update_cycle`, whose contract is that changes hold for the layers to come. With per-layer lists this can be stated exactly. After the first `G90` I switch to direction 1, overshoot 1.0, thickness 0.2, rate 300 and a post-lift `M107`. Layer 1 must keep `kLift`, while layers 2 and 3 must each get `G91`, `G1 Z1.000 F300`, `G1 Z-0.800 F300`, `M107` and `G90`. The second move is the overshoot less the thickness, 0.8 mm, in the opposite direction.

All of this should hold for the program as it stands. `DisplayFrame` documents that Pause freezes the cycle with the light off, and that a layer is neither lifted twice nor left without its lift. The assertions already in these tests remain, so nothing gets looser. The cost is a few more seconds of cycle time, mostly from the three paused runs, which I accept for behaviour that decides whether a print succeeds.

@@ -50,10 +50,12 @@
 struct Printer {
   bool online = true;
   std::vector<std::string> sent;
+  std::function<void(const std::string&)> on_sent;  // told of each line taken; may be empty
   std::function<bool(const std::string&)> send() {
     return [this](const std::string& line) {
       if (!online) return false;
       sent.push_back(line);
+      if (on_sent) on_sent(line);
       return true;
     };
   }
@@ -77,6 +79,9 @@
     hooks.set_current_layer = [this](int i) { layers_shown.push_back(i); };
     hooks.stop_present = [this] { ++stops; };
     hooks.paused = [this] { ++pauses; };
+    printer.on_sent = [this](const std::string& line) {
+      lines.push_back({line, layers_shown.empty() ? 0 : layers_shown.back(), frame->image_shown()});
+    };
     frame = with_printer ? new DisplayFrame(nullptr, printer.send(), printer.is_online(), hooks, resolution)
                          : new DisplayFrame(nullptr, {}, {}, hooks, resolution);
     frame->Show();
@@ -87,6 +92,35 @@
     pump(20);
   }
   bool ended() const { return !statuses.empty() && statuses.back() == "End"; }
+  // Whether a status line beginning with `prefix` was reported so far.
+  bool said(const std::string& prefix) const {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
+
+  // A line the printer took, with what the display was doing at that moment.
+  struct SentLine {
+    std::string line;
+    int layer;  // the layer number reported last, 0 before the first
+    bool lit;   // whether the layer was on the screen
+  };
+  std::vector<SentLine> lines;
+
+  // Checks that the printer took exactly the lines lifts[i] while layer i + 1 was the current
+  // one, no others, and every one of them with the light off.
+  void expect_lifts(const std::vector<std::vector<std::string>>& lifts) const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i + 1);
+      std::vector<std::string> got;
+      for (const SentLine& s : lines)
+        if (s.layer == int(i) + 1) got.push_back(s.line);
+      EXPECT_EQ(got, lifts[i]);
+      total += lifts[i].size();
+    }
+    EXPECT_EQ(lines.size(), total);
+    for (const SentLine& s : lines) EXPECT_FALSE(s.lit) << s.line << " sent while layer " << s.layer << " was lit";
+  }
 };
 
 // The first `n` layers of the Slic3r fixture (20 mm squares).
@@ -108,6 +142,9 @@
   c.size = {640, 480};
   return c;
 }
+
+// The lift after each layer of a short_cycle.
+const std::vector<std::string> kLift = {"G91", "G1 Z-3.000 F200", "G1 Z2.900 F200", "G90"};
 
 void prepare_svg(DisplayFrame& d) {
   d.slicer = JobKind::Slic3r;
@@ -309,6 +346,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), one.begin(), one.end());
   EXPECT_EQ(d.printer.sent, expected);
+  d.expect_lifts({one, one, one});
   // each layer was drawn (its width reported) and shown before it was hidden and lifted
   std::vector<std::string> steps;
   for (const std::string& s : d.statuses) {
@@ -393,6 +431,7 @@
   EXPECT_EQ(d.printer.count("G91"), 4);
   EXPECT_EQ(d.printer.count("G90"), 4);
   EXPECT_EQ(d.printer.sent.size(), 16u);
+  d.expect_lifts({kLift, kLift, kLift, kLift});
   // a layer shown again after a pause keeps its number; the numbers never go back or skip
   std::vector<int> distinct = d.layers_shown;
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -438,6 +477,51 @@
   ASSERT_TRUE(pump_until([&] { return d.ended(); }, 5000));
   EXPECT_EQ(d.printer.count("G91"), 3);
   EXPECT_EQ(d.layers_shown, (std::vector<int>{1, 2, 3}));
+  d.expect_lifts({kLift, kLift, kLift});  // the due one went out before layer 3 was shown
+}
+
+// Paused once in each step of the first layer: nothing moves meanwhile, and the lift stays whole,
+// with its own layer and in the dark.
+TEST(ProjectorCycle, PauseInEachStepKeepsTheLiftWithItsLayer) {
+  struct Case {
+    const char* status;  // how the step's status line begins
+    bool lit;            // whether Continue puts the layer back on the screen
+  } cases[] = {{"Scaled width", true}, {"Hiding", false}, {"Lowering", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Display d;
+    prepare_svg(*d.frame);
+    d.frame->present(short_cycle(2, 0.15, 0.3));
+    ASSERT_TRUE(pump_until([&] { return d.layers_shown.size() == 1 && d.said(c.status); }, 3000));
+    d.frame->pause();
+    EXPECT_FALSE(d.frame->image_shown());
+    const std::size_t sent = d.printer.sent.size();
+    pump(700);
+    EXPECT_EQ(d.printer.sent.size(), sent);
+    d.frame->resume();
+    EXPECT_EQ(d.frame->image_shown(), c.lit);
+    ASSERT_TRUE(pump_until([&] { return d.ended(); }, 5000));
+    d.expect_lifts({kLift, kLift});
+    EXPECT_EQ(d.stops, 1);
+  }
+}
+
+// Lift settings changed after the first lift hold for the layers to come.
+TEST(ProjectorCycle, ChangedLiftSettingsHoldFromTheNextLayer) {
+  Display d;
+  prepare_svg(*d.frame);
+  d.frame->present(short_cycle(3, 0.05, 0.3));
+  ASSERT_TRUE(pump_until([&] { return d.printer.count("G90") == 1; }, 3000));
+  d.frame->update_cycle([](CycleSettings& c) {
+    c.direction = 1;
+    c.overshoot = 1.0;
+    c.thickness = 0.2;
+    c.z_axis_rate = 300;
+    c.postlift_gcode = "M107";
+  });
+  ASSERT_TRUE(pump_until([&] { return d.ended(); }, 6000));
+  const std::vector<std::string> changed = {"G91", "G1 Z1.000 F300", "G1 Z-0.800 F300", "M107", "G90"};
+  d.expect_lifts({kLift, changed, changed});
 }
 
 TEST(ProjectorCycle, DryRunWithoutPrinterShowsEveryLayer) {
